The tests that run every file writer through refused saves cover only some refusals. On a full disk, they try only a file with a second name, so nothing checks an ordinary file or a new name there. Nothing checks a target that is a folder or a socket either. And once there is room again, a saved file passes as long as it differs from the old bytes, even if it is damaged. Please cover these cases for the sprite, PCX, TGA and BMP writers, keep all existing checks, and require the save with room again to give the writer's proper output.

The full-disk test lays out one arrangement: a file called "saved" holding `test::kOld`, and a second hard link to it called "second". Its comment says why this matters, since a file with a second name takes the new bytes in place. That is the special route through the save, though. The routes a user takes most often, saving over an ordinary file and saving under a new name, are not exercised when the disk is full.

The comment on `saveFileBytes` describes those other routes. The usual save writes a new file beside the old one and renames it over the name, and a failure leaves nothing beside the file. On a full disk, what could go wrong there differs from the in-place case: a half-written temporary file could stay behind, or a new name could appear holding only part of a picture. So I want the same disk, with the same writers, for all three situations.

The second weakness is the check made after room is freed. It reads both names and objects if the bytes equal `test::kOld` or if the two names disagree. Suppose a writer leaves a file cut to half its length. Both names refer to that same file, so they agree, and the bytes are not "old", so the check passes. What it ought to compare with is what the writer makes of an ordinary new file. `newFileOf` already provides that, so I can compute it in the parent process and compare inside the child.

The body of the full-disk test already has the right shape, so I turn it into a helper, `expectFullDiskRefuses`, that takes the names the old file goes by. The list {"saved", "second"} is the present case, {"saved"} is an ordinary file, and an empty list means the save makes a new file. One list is enough to describe the layout, and the expected number of directory entries follows from its length. Copying the test twice with small differences would be longer, and the copies would drift apart.

The entry counts work out as follows. After the refused save, the folder should hold the old names plus the "filler" folder, so the expected count is `names.size() + 1`. With two names that is 3, the number the present test has as a literal. With one name it is 2, and with no names it is 1. In that last case the count also proves that "saved" was not created, because any such file would make it 2.

A concrete failure shows the difference. Suppose the save of an ordinary file on a full disk forgot to remove its temporary file. The present test never makes such a save, so it says nothing. With the list {"saved"}, the folder holds "saved", "filler" and the stray file, 3 entries instead of 2, and the child reports bit 8, "files were left behind". I also count once more after the save that goes through, because a stray file at that point is the same fault. That second count only objects to a surplus, so a save that is wrongly refused is not also reported as leaving files.

I considered giving the second count a fault bit of its own, but the exit value has no space for it. `expectNoFaults` treats 90 and above as a child that could not set up or did not finish. The six present bits add up to 63 at most, and a seventh bit worth 64 would let real faults add up to 127. Sharing bit 8 keeps each combination below 90, and its text is worded to fit both moments.

The picture size stays at 64 x 64, and this matters for the ordinary file. The old file holds 3 bytes but probably occupies a whole 4096-byte page on a tmpfs, so a save that fits in one page might succeed in place even on a full disk. A 64 x 64 sprite needs 4096 bytes for its pixels alone, plus 40 for the header, 770 for the palette and 20 for the frame record, which makes 4926. That cannot fit in one page. The other three writers store three or four bytes a pixel and are larger still.

The helper can still skip when no file system can be mounted. `GTEST_SKIP` returns from the function it stands in, which here is the helper and not the test, so each test must make this call its last statement. Each of the three tests consists of that one call, so nothing runs on after a skip. The in-place test keeps its name, so anyone who filters by that name still runs the same case.

The other gap is in what counts as "not a file". The comment above the FIFO test says that a save never replaces what is not a file, but the cases nearby are a FIFO and a device node. A folder and a socket come under the same rule, and `saveFileBytes` says that it refuses anything but a regular file. `expectNodeKept` already tries every writer directly and through a link, and compares type, device and inode, so both new cases can use it unchanged.

For the folder, an unchanged inode is not quite enough, because a writer could leave something inside it. The test therefore puts a file with the old bytes in the folder and afterwards checks that this is still the folder's one entry and that its bytes are the same. For the socket, a bare node made with `mknod` is sufficient, and no process has to listen on it. On Linux this should need no privilege, but a sandbox might forbid it, so the test skips with the system's reason in the way the device test does.

The check on the sprite's message is written out in three places, each comparing the writer's name with "sprite" and repeating the text "Unknown Error Saving Sprite.". Since the full-disk check is about to serve three tests, I move this into two small helpers: `speaks` says whether a writer shows a message at all, and `saidAfter` gives the messages expected after a save that went through or was refused. The strictness stays the same: a refused sprite save must show exactly that one message, and in the links test a successful one must show none. I do not add an expectation for the PCX, TGA and BMP writers, because their headers say nothing about messages.

I also add `holds`, which answers whether a file can be read and has exactly the given bytes. A predicate suits the child process, where a failed gtest expectation would probably be lost with the child and faults must travel back as bits. In the parent it works inside `EXPECT_TRUE` for the file in the folder. The links test keeps its own `EXPECT_EQ` on the bytes.

Everything here concerns tests, so no writer changes behaviour. The new expectations rest on what the save's comment promises: a refusal for anything but a regular file, old contents kept whole, and nothing left beside the file after a refused save. The comparison with the proper output also relies on a writer giving the same bytes for the same picture, and the links test already makes that comparison on its smaller pictures. The file's opening comment lists what is covered, so it has to mention folders, sockets and the ways a save meets a full disk.

@@ -1,7 +1,8 @@
 // What every file writer (the sprite's Save and the extraction's BMP, TGA and
-// PCX) does through the save: links followed, read-only files, FIFOs and
-// devices left as they are, a full disk, and what the sprite says when its
-// save is refused. The save's own rules are tested with the save.
+// PCX) does through the save: links followed, read-only files, FIFOs, sockets,
+// folders and devices left as they are, a full disk met by a save in place, a
+// replacement and a new file, and what the sprite says when its save is
+// refused. The save's own rules are tested with the save.
 #include "imaging/formats/SavePCX.h"
 #include "imaging/formats/SaveTGA.h"
 #include "imaging/mDither8bpp.h"
@@ -76,6 +77,22 @@
     };
 }
 
+// Whether the writer shows a message when its save is refused: the sprite's
+// does; what the others show is not looked at.
+bool speaks(const Writer& writer) { return std::string(writer.name) == "sprite"; }
+
+// The messages shown by a writer that speaks, after one save.
+std::vector<std::string> saidAfter(bool saved) {
+    if (saved) return {};
+    return {"Unknown Error Saving Sprite."};
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holds(const std::string& path, const Bytes& bytes) {
+    Bytes now;
+    return readFileBytes(path, now) && now == bytes;
+}
+
 // What the writer makes of an ordinary new file.
 Bytes newFileOf(const Writer& writer) {
     test::TempDir plain;
@@ -159,10 +176,8 @@
 
             test::ScopedMessages messages;
             EXPECT_EQ(writer.write(path), t.written);
-            if (std::string(writer.name) == "sprite") {
-                EXPECT_EQ(messages.shown(),
-                          t.written ? std::vector<std::string>{}
-                                    : std::vector<std::string>{"Unknown Error Saving Sprite."});
+            if (speaks(writer)) {
+                EXPECT_EQ(messages.shown(), saidAfter(t.written));
             }
 
             EXPECT_EQ(fs::is_symlink(path), wasLink);
@@ -211,8 +226,8 @@
 
             test::ScopedMessages messages;
             EXPECT_FALSE(writer.write(throughLink ? link : node));
-            if (std::string(writer.name) == "sprite") {
-                EXPECT_EQ(messages.shown(), std::vector<std::string>{"Unknown Error Saving Sprite."});
+            if (speaks(writer)) {
+                EXPECT_EQ(messages.shown(), saidAfter(false));
             }
             EXPECT_EQ(nodeAt(node), before);
             EXPECT_EQ(entriesIn(folder), entries);
@@ -233,6 +248,26 @@
     test::TempDir dir;
     ASSERT_TRUE(test::makeFifo(dir.file("pipe")));
     expectNodeKept(dir.file("pipe"));
+}
+
+// A folder named like the target stays, and so does what it holds: nothing
+// is written into it either.
+TEST(EveryWriter, WritersLeaveAFolderAsItIs) {
+    test::TempDir dir;
+    ASSERT_TRUE(fs::create_directory(dir.file("folder")));
+    ASSERT_TRUE(test::writeFile(dir.file("folder/file"), test::kOld));
+    expectNodeKept(dir.file("folder"));
+    EXPECT_EQ(entriesIn(dir.file("folder")), 1u);
+    EXPECT_TRUE(holds(dir.file("folder/file"), test::kOld));
+}
+
+TEST(EveryWriter, WritersLeaveASocketAsItIs) {
+    test::TempDir dir;
+    const std::string node = dir.file("socket");
+    // The node alone is enough: nobody has to listen on it.
+    if (::mknod(node.c_str(), S_IFSOCK | 0666, 0) != 0)
+        GTEST_SKIP() << "sockets cannot be made here (" << std::strerror(errno) << ")";
+    expectNodeKept(node);
 }
 
 TEST(EveryWriter, WritersLeaveADeviceNodeAsItIs) {
@@ -244,46 +279,74 @@
     expectNodeKept(node);
 }
 
-// A file with a second name takes the new bytes in place. On a full disk
-// the save is refused before any old byte changes: both names keep the old
-// bytes whole, the sprite writer says so, and nothing is left beside them.
-// With room again, the same save goes through.
-TEST(EveryWriter, AFullDiskRefusesASaveInPlaceBeforeAnyOldByteChanges) {
+namespace {
+
+// Every writer saves as "saved" on a full disk of its own. `names` are the
+// names the old file goes by there, "saved" first; none when the save is to
+// make a new file. The save is refused: each name keeps the old bytes whole,
+// no other name appears, and the sprite writer says so. With room again, the
+// same save goes through, and each name holds what the writer makes of an
+// ordinary new file.
+// Skips the test where no disk can be had, so it is a test's last call.
+void expectFullDiskRefuses(const std::vector<std::string>& names) {
     for (const Writer& writer : writers(64, 64)) {
         SCOPED_TRACE(writer.name);
         test::TempDir dir;
         const std::string folder = dir.file("small");
         ASSERT_TRUE(fs::create_directory(folder));
-        const bool sprite = std::string(writer.name) == "sprite";
+        const Bytes fresh = newFileOf(writer);
         const int result = test::onScratchFileSystem(folder, "tmpfs", 64 * 1024, [&] {
-            const std::string file = folder + "/saved", second = folder + "/second";
+            const std::string file = folder + "/saved";
             // A tmpfs starts open to all and sticky, where a second name is
             // not written through.
-            if (::chmod(folder.c_str(), 0755) != 0 || !test::writeFile(file, test::kOld) ||
-                ::link(file.c_str(), second.c_str()) != 0)
-                return 90;
+            if (::chmod(folder.c_str(), 0755) != 0) return 90;
+            for (const std::string& name : names) {
+                const std::string path = folder + "/" + name;
+                const bool made = path == file ? test::writeFile(path, test::kOld)
+                                               : ::link(file.c_str(), path.c_str()) == 0;
+                if (!made) return 90;
+            }
             test::fill(folder);
             int failures = 0;
             test::ScopedMessages messages;
             if (writer.write(file)) failures |= 1;
-            if (sprite && messages.shown() != std::vector<std::string>{"Unknown Error Saving Sprite."})
-                failures |= 2;
-            for (const std::string& name : {file, second}) {
-                Bytes now;
-                if (!readFileBytes(name, now) || now != test::kOld) failures |= 4;
-            }
-            if (entriesIn(folder) != 3) failures |= 8;
+            if (speaks(writer) && messages.shown() != saidAfter(false)) failures |= 2;
+            for (const std::string& name : names)
+                if (!holds(folder + "/" + name, test::kOld)) failures |= 4;
+            // The old names and the filler's folder, nothing else.
+            if (entriesIn(folder) != names.size() + 1) failures |= 8;
             fs::remove_all(folder + "/filler");
             if (!writer.write(file)) failures |= 16;
-            Bytes one, two;
-            if (!readFileBytes(file, one) || !readFileBytes(second, two) || one == test::kOld || one != two)
-                failures |= 32;
+            if (!holds(file, fresh)) failures |= 32;
+            for (const std::string& name : names)
+                if (!holds(folder + "/" + name, fresh)) failures |= 32;
+            if (entriesIn(folder) > (names.empty() ? 1 : names.size())) failures |= 8;
             return failures;
         });
         if (result == test::kNoScratchFileSystem) GTEST_SKIP() << "no file system of its own can be mounted here";
         test::expectNoFaults(result, {"the full disk's save went through", "the sprite said something else",
-                                      "an old byte changed", "files were left beside the file",
+                                      "an old byte changed", "files were left behind",
                                       "the save with room again was refused",
                                       "the save with room again left other bytes"});
     }
 }
+
+}  // namespace
+
+
+// A file with a second name takes the new bytes in place: on a full disk the
+// save is refused before any old byte changes, under either name.
+TEST(EveryWriter, AFullDiskRefusesASaveInPlaceBeforeAnyOldByteChanges) {
+    expectFullDiskRefuses({"saved", "second"});
+}
+
+// An ordinary file is replaced by a new one written beside it: on a full disk
+// the old file stays and the new one goes.
+TEST(EveryWriter, AFullDiskRefusesToReplaceAnOrdinaryFile) {
+    expectFullDiskRefuses({"saved"});
+}
+
+// A new name on a full disk does not appear, not even with part of the bytes.
+TEST(EveryWriter, AFullDiskRefusesANewFileAndLeavesNoName) {
+    expectFullDiskRefuses({});
+}
